The kept spelling tests mostly check a text right after a move and then throw the spelling away or carry on in the same direction. The sequence rows only ever fall or only ever rise, the jump lists run in one order, and the step and binary fraction tests stop after a single move. A spelling that shows the right text but is wrong for a value back where it came from could pass. Please have these tests also go back to earlier values after moving and compare each text there with `%g`, keeping every check they make today.

A `KeptSpelling` carries more than its text. Once it has moved to a value, it also has to know for which later values that text still holds and what to do when one falls outside. A test that reads only the text right after a move says little about that second part. The only way to check it from outside is to move the same spelling again and compare the next text with what `printf_g` gives.

The sequence test does move one spelling many times, but a row has a single `motion`. If it is `kFalling`, each pass subtracts `row.step` and bounds the value at 0; otherwise it adds the step and bounds the value at 1. So in a falling row a value never comes back up across an edge the spelling has just passed, and a rising row has the same blind spot in the other direction.

Take a row that falls from 0.9 by 4.9e-7. Its first three values are about 0.9, 0.89999951 and 0.89999902, and `%g` writes them as 0.9, 0.9 and 0.899999. The present loop checks these three texts and carries on downwards. It never asks for 0.89999951 again while the spelling stands at 0.899999. A spelling that took its own text to reach too far upwards would answer 0.899999 there instead of 0.9, and this loop would not notice.

The step test has the same gap in a sharper form. It builds `kept_digits({from, decade})`, moves once to a value made from `to`, compares, and drops the spelling. With `from` at 123400, `to` at 123499 and decade -1, it checks that the text is 0.123499 and stops. What the spelling remembers about its new digits is never used. The exact binary fraction test does the same with each neighbouring digit: one `spell_kept`, one check, and the object goes away.

The jump lists are better, because they already move in any order, but each list is walked only from front to back. The last one ends with 0.3 followed by 1e300, so no move ever leaves 1e300. In the first list, 0.0 is reached from 0.4 and left for 0.3, but never the other way round. Walking the lists in reverse gives these transitions without inventing new values.

I want the extra moves in the tests that already have the interesting values, rather than in a separate test with a new table. The rows, lists and digit pairs are presumably chosen for their edges, and it is those edges that should be crossed in both directions. A random walk would be easy to write, but with uniform values it would seldom land close to an edge, and a failure would be harder to read.

For the sequences I separate producing the values from spelling them. `values_of` returns the values of a row with the same arithmetic as today: subtract or add the step, then bound at 0 or 1. `expect_texts_of` moves a given spelling through a vector of values and compares each text with `printf_g` plus a newline. The existing test then walks the vector forwards and, with the same spelling, backwards. The reversed values are the very same doubles, whereas adding the step back could round differently in the rows whose steps are not powers of two.

Walking back from the end is not enough on its own, since by then the spelling has turned only once. A second parameterised test therefore takes every step, takes it back, and takes it again. In the example above, it goes from 0.89999951 to 0.89999902, back to 0.89999951 and down again, and expects 0.899999, 0.9 and 0.899999. This puts a turn right after each move, when the spelling has only just set itself up for the new value. It returns at the first step that fails, because later steps would probably repeat the same fault.

Two details of the old sequence test must survive. The first pass of its loop checks the text straight from `spelling_of`, before any `spell_kept`. The shared walk calls `spell_kept` for every value, including the first, so I keep an explicit comparison of the starting text ahead of it. The check that a bounded row ends at its bound stays too, and now reads the last of the computed values. That is slightly better: today the loop stops after ten mismatches, possibly short of the bound, and the bound check then adds a misleading failure.

The walk keeps the limit of ten reported mismatches and the same message, with the position and the hexadecimal value, and adds a word saying whether the failure came on the way there, on the way back or around a turn. Without that word, two failures for the same value could differ only in their position. The jump test can use the same walk once its lists are vectors instead of rows of a fixed array. Each list has only eight values, so the limit of ten hides nothing there.

In the step test, I loop over `to` and then `from` with one spelling. For the pair above, the value goes to about 0.1234993 and then to about 0.1234003, and the expected texts are 0.123499 and 0.1234. The second text is shorter because `%g` drops trailing zeros, so the way back also checks that no old digits remain behind the newline. Both values sit three tenths of a unit above their digits, which keeps them clear of ties. The failure message says when it was the return that went wrong.

In the binary fraction test, I remember the fraction checked before the current one, together with its line of text. After a neighbour's spelling has reached the current value, it moves on to that earlier fraction and is checked again. For the first pass, the earlier fraction is simply the first one itself. The remembered text avoids another `printf_g` per fraction, which matters because the loop visits up to 2^24 numerators at stride 1. The added cost is one more `spell_kept` and one more comparison per neighbour, and the stride still thins both out.

All of this asks for nothing that the present checks do not already imply. `spell_kept` takes a value with no direction, and the jump lists already move it up, down and outside [0, 1] with the expectation that every text equals that of `%g`. A return move is therefore an ordinary use of the function, and every expected string still comes from `snprintf` through `printf_g`, never from one I work out by hand.

What these tests should pin down is that a spelling moved by `spell_kept` is as good as one freshly made, whichever way the next value lies. I leave the rounding tests alone, because `round_half_to_even` takes two integers and returns one, with no state to carry from call to call. The cost should be modest: the sequence rows take a few more `snprintf` calls per value, and the step test roughly doubles its work, but neither comes near the size of the fraction loop.

@@ -99,6 +99,42 @@
 
 constexpr Motion kFalling = Motion::falling;
 constexpr Motion kRising = Motion::rising;
+
+// The values of a row in order, moved and bounded the way the strategy moves
+// its probabilities.
+std::vector<double> values_of(const SequenceCase& row) {
+  double value = row.start;
+  std::vector<double> values = {value};
+  for (int i = 1; i < row.count; ++i) {
+    if (row.motion == kFalling) {
+      value -= row.step;
+      value = value < 0 ? 0.0 : value;
+    } else {
+      value += row.step;
+      value = value > 1.0 ? 1.0 : value;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Moves `kept` to each value in turn and checks its text against snprintf's,
+// giving up after ten wrong ones. `way` names the walk in the failures.
+void expect_texts_of(KeptSpelling& kept, const std::vector<double>& values, const char* way) {
+  int mismatches = 0;
+  int index = 0;
+  for (const double value : values) {
+    spell_kept(kept, value);
+    if (chunk_text(kept.text) != printf_g(value) + "\n") {
+      ADD_FAILURE() << way << ", value " << index << ", " << printf_hex(value) << ": kept \""
+                    << chunk_text(kept.text) << "\", %g gives \"" << printf_g(value) << "\"";
+      if (++mismatches == 10) {
+        return;
+      }
+    }
+    ++index;
+  }
+}
 
 const SequenceCase kSequences[] = {
     // Steps far below a digit's width: texts are kept on both sides.
@@ -128,31 +164,27 @@
 
 TEST_P(KeptSpellingSequence, EveryTextIsThatOfItsValue) {
   const SequenceCase& row = GetParam();
-  double value = row.start;
-  KeptSpelling kept = spelling_of(value);
-  int mismatches = 0;
-  for (int i = 0; i < row.count && mismatches < 10; ++i) {
-    if (i > 0) {
-      // Moved and bounded the way the strategy moves its probabilities.
-      if (row.motion == kFalling) {
-        value -= row.step;
-        value = value < 0 ? 0.0 : value;
-        spell_kept(kept, value);
-      } else {
-        value += row.step;
-        value = value > 1.0 ? 1.0 : value;
-        spell_kept(kept, value);
-      }
-    }
-    const std::string expected = printf_g(value) + "\n";
-    if (chunk_text(kept.text) != expected) {
-      ++mismatches;
-      ADD_FAILURE() << "value " << i << ", " << printf_hex(value) << ": kept \""
-                    << chunk_text(kept.text) << "\", %g gives \"" << printf_g(value) << "\"";
-    }
-  }
+  const std::vector<double> values = values_of(row);
+  KeptSpelling kept = spelling_of(values.front());
+  EXPECT_EQ(chunk_text(kept.text), printf_g(values.front()) + "\n") << "before any move";
+  expect_texts_of(kept, values, "there");
+  expect_texts_of(kept, {values.rbegin(), values.rend()}, "back");
   if (row.bound) {
-    EXPECT_EQ(value, *row.bound) << "the row should end at its bound";
+    EXPECT_EQ(values.back(), *row.bound) << "the row should end at its bound";
+  }
+}
+
+// Each step is taken, taken back and taken again, so that the spelling turns
+// right after it has been moved.
+TEST_P(KeptSpellingSequence, EveryStepCanBeTakenBack) {
+  double before = GetParam().start;
+  KeptSpelling kept = spelling_of(before);
+  for (const double value : values_of(GetParam())) {
+    expect_texts_of(kept, {value, before, value}, "around a turn");
+    if (HasFailure()) {
+      return;
+    }
+    before = value;
   }
 }
 
@@ -163,9 +195,9 @@
 // neighbouring digits, a change of decade either way, a carry into the next
 // decade, the way back into six-digit rounding from a text spelled
 // otherwise (0, 1, a tiny residue), where no digits are kept, and values
-// outside [0, 1].
+// outside [0, 1]. Then the same values from the last back to the first.
 TEST(KeptSpellingJumps, EveryNextValueGetsItsOwnText) {
-  const double sequences[][8] = {
+  const std::vector<double> sequences[] = {
       {0.5, 0.4, 0.0, 0.3, 0.3, 1.0, 0.5, 0.25},
       {0.25, 0.2500004, 0.2500006, 0.2500014, 0.2500015, 1.0, 1.0, 0.999999},
       {0.123459, 0.12346, 0.123461, 0.12346, 0.123459, 0.12345, 0.123449, 0.0123449},
@@ -179,11 +211,9 @@
       {0.5, 1.5, 0.25, 2.0, 0.75, -0.5, 0.3, 1e300},
   };
   for (const auto& values : sequences) {
-    KeptSpelling kept = spelling_of(values[0]);
-    for (const double value : values) {
-      spell_kept(kept, value);
-      EXPECT_EQ(chunk_text(kept.text), printf_g(value) + "\n") << printf_hex(value);
-    }
+    KeptSpelling kept = spelling_of(values.front());
+    expect_texts_of(kept, values, "there");
+    expect_texts_of(kept, {values.rbegin(), values.rend()}, "back");
   }
 }
 
@@ -203,12 +233,17 @@
           if (to == from || to < 100000 || to > 999999) {
             continue;
           }
-          const double value = (to + 0.3) * std::pow(10.0, decade - 5);
           KeptSpelling kept = kept_digits({from, decade});
-          spell_kept(kept, value);
-          if (chunk_text(kept.text) != printf_g(value) + "\n" && ++mismatches <= 10) {
-            ADD_FAILURE() << "from " << from << " to " << to << " in decade " << decade << ": \""
-                          << chunk_text(kept.text) << "\", %g gives \"" << printf_g(value) << "\"";
+          // There, then back with the spelling that has just been moved.
+          for (const std::uint32_t target : {to, from}) {
+            const double value = (target + 0.3) * std::pow(10.0, decade - 5);
+            spell_kept(kept, value);
+            if (chunk_text(kept.text) != printf_g(value) + "\n" && ++mismatches <= 10) {
+              ADD_FAILURE() << "from " << from << " to " << to
+                            << (target == from ? " and back" : "") << " in decade " << decade
+                            << ": \"" << chunk_text(kept.text) << "\", %g gives \""
+                            << printf_g(value) << "\"";
+            }
           }
         }
       }
@@ -250,6 +285,9 @@
                     << expected << "\"";
     }
   };
+  // The fraction checked before the current one, and its line of text.
+  double before = std::ldexp(static_cast<double>(first), -kFractionBits);
+  std::string line_before = printf_g(before) + "\n";
   for (long n = first; n < end && mismatches < 10; n += stride) {
     const double value = std::ldexp(static_cast<double>(n), -kFractionBits);
     const std::string expected = printf_g(value);
@@ -267,7 +305,12 @@
       spell_kept(kept, value);
       check(neighbour < digits ? "kept from below" : "kept from above", value,
             chunk_text(kept.text), expected + "\n");
-    }
+      // The spelling just moved must also find its way to another value.
+      spell_kept(kept, before);
+      check("back to the fraction before", before, chunk_text(kept.text), line_before);
+    }
+    before = value;
+    line_before = expected + "\n";
   }
   EXPECT_EQ(mismatches, 0);
 }
